The write reason tests leave gaps. Each reason that names a file is checked with a single file name. Only a few of the known texts are tried as plain text that must get no key. Which failures may pass by themselves is decided by comparing test names with strings. A guard text without its file name throws instead of failing a check, and a language file that does not read looks like a missing key. Please tighten the tests so that a regression in any of these shows up as a clear failure, keeping every present check.

The tests run over a table of `Known` entries, each with a failure, its key, the file it names and a `system` flag. That table is the right home for everything expected of a reason, but the expectation for `Passing()` is not in it. The check compares the result with `std::string(k.name) == "ENOSPC" || std::string(k.name) == "EDQUOT"`, so a label that otherwise only feeds `SCOPED_TRACE` also carries meaning. Renaming a label would silently change what is expected of the reason behind it.

I give `Known` a second flag, `passing`, false by default, and set it on the `ENOSPC` and `EDQUOT` entries. The check then becomes `EXPECT_EQ(k.failure.Passing(), k.passing)`. For `ENOSPC` the old expression is true because the label matches, and the new one is true because the entry says so. For `EROFS` both are false. The strength of the check stays the same, but the knowledge sits beside the error number it belongs to.

The second gap concerns file names. The first test uses only `k.file`, so each reason is tried with the one name in its entry. An implementation that ignored its argument and always wrote that usual name would satisfy the test for such an entry. `WriteFailure::Guard` takes any string, and the header says that `Told()` gives back the file the reason names, so the tests should hold the reason to that for more than one name.

I therefore add a test that takes each entry with a nonempty file, rebuilds the failure from `*k.failure.reason`, and tries four names: `save.txt`, `prefs (2).json`, `a, b; c.txt` and `no extension`. They cover a plain name, parentheses, sentence punctuation, and a space with no dot. For each one the test expects the same key, exactly the given file, and `Passing()` false. I leave out entries without a file, because what a reason should do with a name it has no place for is not settled by anything these tests state.

For the English words I want more than a substring search. Finding the name somewhere in the sentence does not show that the rest of the sentence is intact. The shipped English text already has `{0}` where the file goes, so the exact expectation is that text with the name filled in. A small helper, `Filled`, does this: it finds `{0}`, replaces those three characters with the file, and returns the text unchanged when there is no mark. If a shipped text were `{0} is in the way`, the name `a, b; c.txt` would have to give `a, b; c.txt is in the way` and nothing else.

The same helper mends an awkward spot in the language test. At present that test goes the other way: it takes `English()`, looks for `k.file` in it and replaces the find result with `{0}`. If the guard's text ever lost the file name, `told.find(k.file)` would return `npos`, and `replace` would throw `std::out_of_range`. The developer would then see an exception rather than the two texts that disagree, and the remaining entries would not be examined.

With `Filled(english.at(k.key), k.file)` compared to `k.failure.English()`, that situation is an ordinary mismatch that prints both strings. I considered guarding the old replacement with an extra check for `npos`, but filling the template is shorter and matches what the player actually gets. Nothing is lost by turning the comparison round. A shipped text with the literal file name in place of the mark would pass this one comparison, but the loop over the languages, which includes English, still requires `{0}` exactly where the entry names a file.

The third gap is in the test for reasons without a key. It tries the words of `Taken`, of `Saves` and of `ENOSPC` as plain text, to show that a text which only reads like a known reason is not treated as one. The other known texts are not tried. If `Told()` or `Passing()` ever began to recognise reasons by their words, a match on the quota text, for instance, would go unnoticed. I append to the cases a `WriteFailure::Text` made from the `English()` of each entry in the table, so a reason added there later is covered as well.

That test also ought to say what the player is shown instead, because a reason with no key is shown as `English()` gives it. I pair each case with its expected English in a local `Other` struct: the `strerror` text for `ENOTDIR` and `EIO`, and the text itself for the rest. `WriteFailure::Text("interrupted")` is today checked only for having no key, not passing and not being empty. It must now also read exactly `interrupted`. The six present cases stay, including those built with `ToldText`, since I do not want to rest their coverage on the assumption that `ToldText` and `English()` always agree.

One detail there deserves care. `std::strerror` may return a pointer to a buffer that the next call overwrites, so storing the raw pointers would be fragile. `Other::english` is a `std::string`, and each element of the list is built completely before the next one is evaluated, so every message is copied before another call happens. The structured binding keeps the name `f`, which lets the existing expectations in the loop stand as they are.

The last gap is the loading of the languages. `ShippedTexts` returns an empty map where a file does not read, and the test stores that map without looking at it. A damaged `lang-5` would then be reported as a missing key, which sends the reader to look for a translation rather than a parse error. I add `ASSERT_FALSE` on emptiness directly after the load, with a message that names the file. The language numbers remain the same, and since every stored language must already contain the keys, the new assertion asks nothing that working files do not meet.

I also considered requiring that no two reasons share the same words within a language. That would be a rule about the translations which nothing here states, and a translator might reasonably use one sentence for a full disk and an exhausted quota, so I leave it out. All that I add follows from the factories and comments in the header or from checks the tests already make, so the program itself should need no change.

@@ -22,6 +22,7 @@
   const char* key;
   std::string file;  // the file it names; empty: none
   bool system = false;  // a system's reason, whose English words are the game's own, not the system's
+  bool passing = false;  // may pass by itself, so that the game tries again at each save
 };
 
 // Every reason the game has words for, each key at least once.
@@ -37,8 +38,8 @@
       {"EROFS", WriteFailure::System(EROFS), "write_reason_read_only", "", true},
       {"EACCES", WriteFailure::System(EACCES), "write_reason_permission", "", true},
       {"EPERM", WriteFailure::System(EPERM), "write_reason_permission", "", true},
-      {"ENOSPC", WriteFailure::System(ENOSPC), "write_reason_no_space", "", true},
-      {"EDQUOT", WriteFailure::System(EDQUOT), "write_reason_quota", "", true},
+      {"ENOSPC", WriteFailure::System(ENOSPC), "write_reason_no_space", "", true, true},
+      {"EDQUOT", WriteFailure::System(EDQUOT), "write_reason_quota", "", true, true},
   };
 }
 
@@ -59,7 +60,35 @@
     ASSERT_TRUE(got) << english;
     EXPECT_EQ(got->key, k.key);
     EXPECT_EQ(got->file, k.file);
-    EXPECT_EQ(k.failure.Passing(), std::string(k.name) == "ENOSPC" || std::string(k.name) == "EDQUOT");
+    EXPECT_EQ(k.failure.Passing(), k.passing);
+  }
+}
+
+// `text` with `file` put for its "{0}", as a player reads it.
+std::string Filled(std::string text, const std::string& file) {
+  const size_t mark = text.find("{0}");
+  if (mark != std::string::npos) text.replace(mark, 3, file);
+  return text;
+}
+
+// A reason that names a file names whichever it is given, whole and at the same place in its words.
+TEST(WriteReasonTest, AReasonThatNamesAFileNamesAnyFileWhole) {
+  const auto english = test::ShippedTexts(0);
+  for (const Known& k : KnownReasons()) {
+    if (k.file.empty()) continue;
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.failure.reason);
+    ASSERT_TRUE(english.count(k.key));
+    for (const char* file : {"save.txt", "prefs (2).json", "a, b; c.txt", "no extension"}) {
+      SCOPED_TRACE(file);
+      const WriteFailure failure = WriteFailure::Guard(*k.failure.reason, file);
+      EXPECT_EQ(failure.English(), Filled(english.at(k.key), file));
+      const auto got = failure.Told();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->key, k.key);
+      EXPECT_EQ(got->file, file);
+      EXPECT_FALSE(failure.Passing());
+    }
   }
 }
 
@@ -67,15 +96,26 @@
 // system's other reasons, and texts that only read like the game's own.
 TEST(WriteReasonTest, AnyOtherReasonHasNoKey) {
   const std::string saves = ToldText(FolderReason::Saves, "save.txt");
-  const WriteFailure cases[] = {
-      WriteFailure::System(ENOTDIR),
-      WriteFailure::System(EIO),
-      WriteFailure::Text("interrupted"),
-      WriteFailure::Text(ToldText(FolderReason::Taken)),  // a text, not the guard's reason
-      WriteFailure::Text(saves),
-      WriteFailure::Text(std::strerror(ENOSPC)),
+  struct Other {
+    WriteFailure failure;
+    std::string english;  // what is shown for it
   };
-  for (const WriteFailure& f : cases) {
+  std::vector<Other> cases = {
+      {WriteFailure::System(ENOTDIR), std::strerror(ENOTDIR)},
+      {WriteFailure::System(EIO), std::strerror(EIO)},
+      {WriteFailure::Text("interrupted"), "interrupted"},
+      // a text, not the guard's reason
+      {WriteFailure::Text(ToldText(FolderReason::Taken)), ToldText(FolderReason::Taken)},
+      {WriteFailure::Text(saves), saves},
+      {WriteFailure::Text(std::strerror(ENOSPC)), std::strerror(ENOSPC)},
+  };
+  // nor is any known reason known again by its words alone
+  for (const Known& k : KnownReasons()) {
+    const std::string words = k.failure.English();
+    cases.push_back({WriteFailure::Text(words), words});
+  }
+  for (const auto& [f, english] : cases) {
+    EXPECT_EQ(f.English(), english);
     EXPECT_FALSE(f.Told()) << "\"" << f.English() << "\"";
     EXPECT_FALSE(f.Passing()) << f.English();
     EXPECT_FALSE(f.empty());
@@ -88,15 +128,16 @@
 // its own, with "{0}" once where the reason names a file and nowhere else.
 TEST(WriteReasonTest, EveryLanguageHasWordsForEachReasonWithTheFileInTheirPlace) {
   std::map<int, std::map<std::string, std::string>> languages;
-  for (int index : {0, 1, 2, 3, 4, 5, 8}) languages[index] = test::ShippedTexts(index);
+  for (int index : {0, 1, 2, 3, 4, 5, 8}) {
+    languages[index] = test::ShippedTexts(index);
+    ASSERT_FALSE(languages[index].empty()) << "lang-" << index << " does not read";
+  }
   const auto& english = languages[0];
   for (const Known& k : KnownReasons()) {
     SCOPED_TRACE(k.key);
     ASSERT_TRUE(english.count(k.key));
     if (!k.system) {
-      std::string told = k.failure.English();
-      if (!k.file.empty()) told.replace(told.find(k.file), k.file.size(), "{0}");
-      EXPECT_EQ(english.at(k.key), told);
+      EXPECT_EQ(Filled(english.at(k.key), k.file), k.failure.English());
     }
     for (const auto& [index, texts] : languages) {
       SCOPED_TRACE("lang-" + std::to_string(index));
